In the newer-versions window, a target folder typed without its full path, such as "drawings", is resolved against whatever directory the program was started from, and "~/drawings" is treated as a folder literally named "~". Users can then fetch files into a place they never meant. Short paths should resolve below the work root, "~" should mean the home folder, and the box should show the full path on confirming.

Confirm takes the text of Edit1, trims it, adds a trailing separator and uses the result as the target folder. Nothing there asks whether the text is an absolute path. Qt resolves a relative path against the current working directory of the process, and for a desktop program that directory depends on how it was launched. The user neither sees nor chooses it. A path that is not an existing folder is created after a yes/no prompt, so answering yes can create the folder in a surprising place.

Suppose the work root is /home/u/work, the home folder is /home/u and the program was started in /opt/app. Typing "drawings" currently gives the path "drawings/", which means /opt/app/drawings. Typing "~/drawings" gives "~/drawings/", which means a folder named "~" below /opt/app, because only a shell expands the tilde. With the new behaviour the first input becomes /home/u/work/drawings and the second becomes /home/u/drawings. Each then gets its trailing separator as before.

The work root is the natural base, because it is the configured folder for local copies and ClientConfig().WorkRoot() already supplies it. I could refuse relative input with an error instead, but that needs a new message and makes the user retype something that has an obvious meaning. I also don't want to resolve the path silently: the prompt for a missing folder does not say which folder it is about. So Confirm writes the full path back into Edit1 before anything is asked, and the user can check it and answer no. The resolution itself goes into a small function next to windowFont, because it depends only on the text, the root and the home folder.

An empty text comes back unchanged, so an empty box does not turn into the work root by accident. An absolute path is also returned exactly as typed, without being cleaned, so comparing the result with the typed text rewrites the box only for a short path. That comparison therefore has to be against the trimmed text, which leaves blanks around an absolute path alone in the box. Relative and tilde paths go through QDir::cleanPath, so "." gives the work root itself and "../other" gives a sibling of it. The tilde counts only when it stands alone or is followed by a separator; "~old" is an ordinary relative name below the work root. A folder really called "~" can still be reached by typing "./~".

One result changes on purpose: a relative name that happens to exist below the working directory is no longer picked up from there. Tests should pin down "drawings", ".", "~" and "~/drawings", checking both the text of Edit1 after Confirm and the folder that is used. They should also confirm that an absolute path leaves the box as it was, and that answering no to the prompt leaves the full path in the box with no folder created.

@@ -36,6 +36,23 @@
 QFont windowFont(THS_Language language)
 {
     return QFont(IsChinese(language) ? QStringLiteral("宋体") : QStringLiteral("Arial"), 9);
+}
+
+// The full path of the folder typed as the target. "~", alone or before a separator, is the home
+// folder; any other path that is not absolute lies below the work root, not below the directory
+// the program happened to be started in. An absolute path and an empty text come back unchanged.
+QString fullTarget(const QString &typed, const QString &root)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString path = QDir::fromNativeSeparators(typed);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (QDir::isRelativePath(path))
+        path = QDir(root).absoluteFilePath(path);
+    else
+        return typed;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -167,7 +184,13 @@
     if (Running())
         return;
     const QString caption = Tr(edituitext::HintCaption, FHS_Language);
-    const QString path = IncludeTrailingSeparator(Edit1->text().trimmed());
+    const QString typed = Edit1->text().trimmed();
+    const QString target = fullTarget(typed, ClientConfig().WorkRoot());
+    // A short path is shown in full before anything is asked: the prompt for a missing folder
+    // does not name the folder it would create.
+    if (target != typed)
+        Edit1->setText(target);
+    const QString path = IncludeTrailingSeparator(target);
     // A path that is not an existing folder gets a yes/no prompt; on yes it is created with its
     // parents, and a failure is shown instead of running. The Running() check in the callback
     // covers a run started while the prompt was open.
